The last-set test for the report menu shows that "s" and "skip" are refused, but not Skip's full caption. It also doesn't show that those answers choose Skip when a next set exists. Cover both, so the refusal means something.

LastSetHasNoSkip types "s", "skip" and "a" on set 2 of 2 and expects Cancel after three prompts. An unknown word is probably refused by the same route, with a new prompt. The test would therefore pass just as well if "s" had stopped being Skip's key altogether. It proves that the answers are turned down, but not that they are turned down because there is no next set.

The refusal needs a positive counterpart, with the same answers given to a missing-parts report for set 1 of 2. I put this in a test of its own, because the existing one is about the last set and its name says so. I use missingReport in both, so the menu kind is the same and only the set number differs. The full caption, "skip to next file set", belongs in both tests as well. If the caption were matched without checking whether Skip is offered, the last set would let it through, and today's three lines would not notice.

With the present lines, "s", "skip", "a" gives three prompts and Cancel. With the caption added before "a", the last set gives four prompts and still ends with "=> Cancel (Cancel)". On set 1 of 2, typing only "s" should return Skip after one prompt and print "=> Skip (Skip to Next File Set)" last. The prompt count matters there, because a refused answer would lead to a second read and then end of input. I infer the closing line from the way Cancel is printed with its caption in parentheses, and the lower-case caption relies on matching that ignores case, which the menu probably applies to every button.

There is also a small flaw in how the last-set test fails. It checks the prompt count with EXPECT_EQ and then reads t.prompts[0], so if nothing were prompted, it would go on to index an empty list instead of stopping at the count. ASSERT_EQ stops it there. In the new test, each check should name the typed line, since one loop covers three answers.

@@ -86,11 +86,12 @@
 TEST(ReportMenu, LastSetHasNoSkip)
 {
     TypedConsole t;
-    // On the last set, "s" and "skip" are refused and asked again; "a" then cancels.
-    t.lines = {"s", "skip", "a"};
+    // On the last set, Skip's key, answer word and caption are each refused and asked again; "a"
+    // then cancels.
+    t.lines = {"s", "skip", "skip to next file set", "a"};
     EXPECT_EQ(runReportConsole(missingReport(2, 2), std::nullopt, true, t.console()),
               ReportAnswer::Cancel);
-    EXPECT_EQ(t.prompts.size(), 3);
+    ASSERT_EQ(t.prompts.size(), 4);
     EXPECT_EQ(t.prompts[0],
               "[C]ombine Existing Parts / Combine to [G]ap / C[a]ncel / Sa[v]e List: ");
     EXPECT_EQ(t.printed.last(), "=> Cancel (Cancel)");
@@ -121,6 +122,21 @@
     }
 }
 
+TEST(ReportMenu, SkipIsTakenWhereThereIsANextSet)
+{
+    // The answers that the last set refuses choose Skip on set 1 of 2, at the first prompt.
+    const QString typed[] = {"s", "skip", "skip to next file set"};
+    for (const QString& line : typed) {
+        TypedConsole t;
+        t.lines = {line};
+        EXPECT_EQ(runReportConsole(missingReport(1, 2), std::nullopt, true, t.console()),
+                  ReportAnswer::Skip)
+            << line.toStdString();
+        EXPECT_EQ(t.prompts.size(), 1) << line.toStdString();
+        EXPECT_EQ(t.printed.last(), "=> Skip (Skip to Next File Set)") << line.toStdString();
+    }
+}
+
 TEST(ReportMenu, SaveListWritesTheDialogsFileAndStaysInTheMenu)
 {
     TempFolder tmp;
